The SipHash tests leave the 1-3 variant with 64-bit output almost unchecked: the one assertion on it says only that its result differs from 2-4, with both key halves zero. A swapped key or a wrong round count would pass. Its results should be compared with independently computed ones, over the same keys and message lengths that the 128-bit 1-3 test uses. The independent implementation in the tests is itself never compared with the published 2-4 values, for either output width. It should be, because other checks rely on it as their yardstick.

The weak spot is `siphash13_64`. The present assertion on it is an `EXPECT_NE` against `siphash_64(2, 4, 0, 0, ...)` for one 8-byte message. That establishes that two functions are different, but it does not establish that the 1-3 one is right. Nearly any wrong 64-bit number satisfies it.

Two mistakes show how little it holds. If the wrapper handed k0 and k1 on in the wrong order, the result would be unchanged, because both keys are zero in that call. If the wrapper asked for one compression round and four finalization rounds, the result would almost certainly still differ from 2-4, so the assertion would pass again.

The 128-bit 1-3 function is in much better shape. It is compared with `reference_siphash13_128`, a separate implementation, for three keys and for every length from 0 to 65. The keys include a zero word in either position, so a swap of k0 and k1 shows. I want the 64-bit function to get the same treatment, and the obvious source of expected values is that same separate implementation.

As it stands, it cannot supply them. Its round counts are fixed: one `sipround()` per block and two loops of three at the end. The 128-bit constants, 0xee on `v[1]` and 0xee on `v[2]`, are also written into the one function body. Its own comment already states what the 64-bit form does instead: it leaves `v[1]` alone and uses 0xff at the end.

There is a second, quieter gap. The reference is never checked against anything published. If it and the shared code misread the algorithm in the same way, the 1-3 comparison would agree and say nothing. The 2-4 vectors catch many such errors in the shared code, but they never reach the reference, because it cannot run with 2-4 rounds.

Both gaps have the same cause, so one change covers both: the round counts become parameters, and the parts common to both widths become small helpers. `reference_start` sets up the state from the key, `reference_rounds` runs a given number of rounds, `reference_absorb` pads and consumes the message, and `reference_fold` XORs the four words. `reference_siphash_128` and `reference_siphash_64` then contain only what distinguishes the two widths, which also makes them easy to compare with a description of the algorithm.

I considered a single function with a flag for the width that returns a `Hash128` whose second half is zero in the 64-bit case. It would be a little shorter, but every caller would have to know which half to ignore. I also considered pasting a list of 1-3 64-bit values into the test. Such constants would need a trustworthy origin, whereas a reference that reproduces the published 2-4 values can justify its own 1-3 results.

The reference has to stay independent. It still builds each word byte by byte and calls nothing from `siphash.hpp` except the plain `Hash128` struct for its return value. I keep the four lines of round arithmetic exactly as they are, since rewriting them would only add risk.

For the 128-bit vectors I would rather not copy the table. The body of `MatchesPublishedTwoFourVectors` becomes a function template that takes the hash to check, and the existing test passes `siphash24_128` to it. A second test passes a lambda that calls the reference with 2 and 4 rounds. The table, the key and the failure text stay the same, and the test name tells which implementation is wrong. For the 64-bit vectors the loop is short, so a second `EXPECT_EQ` beside the first is enough, with a label in its message to tell the two apart.

An 8-byte message shows what changes. The padding turns it into 16 bytes, which is two blocks. In the present reference that means two compression rounds and twice three finalization rounds, eight in total, and `reference_siphash_128(1, 3, ...)` runs the same eight. `reference_siphash_64(1, 3, ...)` runs two plus three, so five. With 2-4 rounds the 64-bit form runs four plus four, so eight, and the 128-bit form runs four plus twice four, so twelve.

The swapped-key mistake can be followed through as well. Today the call is `siphash13_64(0, 0, ...)`, and exchanging two zeros has no effect. In the new comparison one of the keys is k0 = 0 with k1 = 0x22eb92502318fa4e. A swap puts the nonzero word into `v[0]` and `v[2]` instead of `v[1]` and `v[3]`, so the result no longer agrees with the reference and the test fails.

Both agreement tests should use the same inputs, so the three keys and the upper length move to namespace scope as `kKeys` and `kMaxLength`. That gives the 64-bit function 3 times 66, or 198, comparisons. They include the empty message, every remainder modulo 8, and messages longer than eight full blocks. The limit stays at 65, so the messages themselves are no longer than those already in use.

The path test also uses the reference, so its call has to follow the new signature. With rounds 1 and 3, k0 = 0 and k1 = 0x1234 it computes the same value as before, and its three assertions on `g`, `f1` and `f2` need no change. This matters beyond the test, because `hash_path` feeds the slot calculation for the asset tables at run time and in the build's generator. The yardstick for it is now tied to published values.

No existing assertion goes away. The `EXPECT_NE` checks between 1-3 and 2-4 stay, since they state a separate fact cheaply. The opening comment has to be corrected, because it limits the second implementation to 1-3 with 128-bit output. The comment that explains the "1" and the "3" in the reference must also change, since those numbers now come from the caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared SipHash code in two ways. The 2-4 variants are compared with published values,
- * while 1-3 with 128-bit output is compared with a second implementation written here, which
- * shares no code with the first. That second implementation then serves as the yardstick for how
- * hash_path cuts the 128-bit result into its three 32-bit parts.
+ * while the 1-3 variants are compared with a second implementation written here, which shares no
+ * code with the first. That second implementation has to reproduce the published 2-4 values as
+ * well. It also serves as the yardstick for how hash_path cuts the 128-bit result into its three
+ * 32-bit parts.
  */
 #include "assets/siphash.hpp"
 
@@ -41,7 +42,9 @@
 }
 
 // Published SipHash-2-4 128-bit reference values: key 00 01 .. 0f, message 00 01 .. (n-1).
-TEST(SipHash128, MatchesPublishedTwoFourVectors) {
+// Any implementation can be held to them: `hash` is called as hash(k0, k1, message).
+template <typename Hash>
+void expect_published_two_four_128(Hash hash) {
   struct Case {
     std::size_t length;
     const char* hex;
@@ -66,25 +69,34 @@
   const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   for (const Case& c : cases) {
     const auto message = counting_bytes(c.length);
-    EXPECT_EQ(to_hex(siphash24_128(k0, k1, message)), c.hex) << "length " << c.length;
-  }
-}
-
-// An independent SipHash-1-3-128, written from the algorithm's description: a byte-wise
-// message schedule instead of the shared code's word loads.
-Hash128 reference_siphash13_128(std::uint64_t k0, std::uint64_t k1, const std::vector<std::uint8_t>& m) {
-  std::uint64_t v[4] = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-                        k1 ^ 0x7465646279746573ULL};
-  // This constant, together with the 0xee before the final rounds, selects the 128-bit form. The
-  // 64-bit form leaves v[1] alone here and uses 0xff at the end.
-  v[1] ^= 0xee;
+    EXPECT_EQ(to_hex(hash(k0, k1, message)), c.hex) << "length " << c.length;
+  }
+}
+
+TEST(SipHash128, MatchesPublishedTwoFourVectors) { expect_published_two_four_128(siphash24_128); }
+
+// An independent SipHash-c-d for both output widths, written from the algorithm's description: a
+// byte-wise message schedule instead of the shared code's word loads.
+using SipState = std::array<std::uint64_t, 4>;
+
+SipState reference_start(std::uint64_t k0, std::uint64_t k1) {
+  return {{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+           k1 ^ 0x7465646279746573ULL}};
+}
+
+void reference_rounds(SipState& v, int count) {
   auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
-  auto sipround = [&] {
+  for (int i = 0; i < count; ++i) {
     v[0] += v[1], v[1] = rotl(v[1], 13), v[1] ^= v[0], v[0] = rotl(v[0], 32);
     v[2] += v[3], v[3] = rotl(v[3], 16), v[3] ^= v[2];
     v[0] += v[3], v[3] = rotl(v[3], 21), v[3] ^= v[0];
     v[2] += v[1], v[1] = rotl(v[1], 17), v[1] ^= v[2], v[2] = rotl(v[2], 32);
-  };
+  }
+}
+
+std::uint64_t reference_fold(const SipState& v) { return v[0] ^ v[1] ^ v[2] ^ v[3]; }
+
+void reference_absorb(SipState& v, int compression_rounds, const std::vector<std::uint8_t>& m) {
   // Zeros fill up to seven bytes past a block border and the length byte completes the block. An
   // empty message becomes one block, and an 8-byte message grows to 15 and then 16 bytes, so two
   // blocks.
@@ -98,32 +110,59 @@
     // little-endian load on a machine of either byte order.
     for (int i = 7; i >= 0; --i) word = (word << 8) | padded[block + i];
     v[3] ^= word;
-    // One round per block is the "1" of 1-3; the three rounds in each loop below are the "3".
-    sipround();
+    // The rounds per block are the "1" of 1-3; the finalization rounds further down are the "3".
+    reference_rounds(v, compression_rounds);
     v[0] ^= word;
   }
+}
+
+Hash128 reference_siphash_128(int compression_rounds, int finalization_rounds, std::uint64_t k0,
+                              std::uint64_t k1, const std::vector<std::uint8_t>& m) {
+  SipState v = reference_start(k0, k1);
+  // This constant, together with the 0xee before the final rounds, selects the 128-bit form. The
+  // 64-bit form leaves v[1] alone here and uses 0xff at the end.
+  v[1] ^= 0xee;
+  reference_absorb(v, compression_rounds, m);
   v[2] ^= 0xee;
-  for (int i = 0; i < 3; ++i) sipround();
+  reference_rounds(v, finalization_rounds);
   // The first half has to be taken before v[1] changes, because the second half comes from the
-  // same state after three more rounds.
-  const std::uint64_t first = v[0] ^ v[1] ^ v[2] ^ v[3];
+  // same state after as many rounds again.
+  const std::uint64_t first = reference_fold(v);
   v[1] ^= 0xdd;
-  for (int i = 0; i < 3; ++i) sipround();
-  return {first, v[0] ^ v[1] ^ v[2] ^ v[3]};
+  reference_rounds(v, finalization_rounds);
+  return {first, reference_fold(v)};
+}
+
+std::uint64_t reference_siphash_64(int compression_rounds, int finalization_rounds, std::uint64_t k0,
+                                   std::uint64_t k1, const std::vector<std::uint8_t>& m) {
+  SipState v = reference_start(k0, k1);
+  reference_absorb(v, compression_rounds, m);
+  v[2] ^= 0xff;
+  reference_rounds(v, finalization_rounds);
+  return reference_fold(v);
+}
+
+// The yardstick is only worth something if it reproduces the published values itself.
+TEST(SipHash128, IndependentImplementationMatchesPublishedTwoFourVectors) {
+  expect_published_two_four_128([](std::uint64_t k0, std::uint64_t k1, const std::vector<std::uint8_t>& m) {
+    return reference_siphash_128(2, 4, k0, k1, m);
+  });
 }
 
 // Lengths 0 to 65 cover each remainder modulo 8 and run past eight full blocks. The keys include a
 // zero word in either position, so mixing up k0 and k1 shows.
+constexpr std::size_t kMaxLength = 65;
+constexpr std::array<std::pair<std::uint64_t, std::uint64_t>, 3> kKeys = {{
+    {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+    {0, 0x22eb92502318fa4eULL},  // the asset tables' form: k0 = 0
+    {0xffffffffffffffffULL, 0},
+}};
+
 TEST(SipHash128, OneThreeAgreesWithIndependentImplementation) {
-  const std::array<std::pair<std::uint64_t, std::uint64_t>, 3> keys = {{
-      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
-      {0, 0x22eb92502318fa4eULL},  // the asset tables' form: k0 = 0
-      {0xffffffffffffffffULL, 0},
-  }};
-  for (const auto& [k0, k1] : keys)
-    for (std::size_t n = 0; n <= 65; ++n) {
+  for (const auto& [k0, k1] : kKeys)
+    for (std::size_t n = 0; n <= kMaxLength; ++n) {
       const auto message = counting_bytes(n);
-      EXPECT_EQ(siphash13_128(k0, k1, message), reference_siphash13_128(k0, k1, message))
+      EXPECT_EQ(siphash13_128(k0, k1, message), reference_siphash_128(1, 3, k0, k1, message))
           << "length " << n << " k1 " << k1;
     }
   // 1-3 and 2-4 are different functions.
@@ -133,7 +172,7 @@
 TEST(SipHash128, PathHashSplitsTheTwoHalves) {
   const std::string path = "/assets/index-3f2a.js";
   const auto bytes = std::vector<std::uint8_t>(path.begin(), path.end());
-  const Hash128 h = reference_siphash13_128(0, 0x1234, bytes);
+  const Hash128 h = reference_siphash_128(1, 3, 0, 0x1234, bytes);
   // The single key goes in as k1 with k0 = 0, matching the reference call above. The upper 32 bits
   // of h2 enter none of the three parts.
   const PathHash ph = hash_path(0x1234, path);
@@ -158,9 +197,23 @@
   const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   // The first two arguments of siphash_64 are the round counts, per block and at the end, so (2,
   // 4) is the published variant.
-  for (const auto& [length, expected] : cases)
-    EXPECT_EQ(siphash_64(2, 4, k0, k1, counting_bytes(length)), expected) << "length " << length;
+  for (const auto& [length, expected] : cases) {
+    const auto message = counting_bytes(length);
+    EXPECT_EQ(siphash_64(2, 4, k0, k1, message), expected) << "length " << length;
+    EXPECT_EQ(reference_siphash_64(2, 4, k0, k1, message), expected)
+        << "independent implementation, length " << length;
+  }
   EXPECT_NE(siphash13_64(0, 0, counting_bytes(8)), siphash_64(2, 4, 0, 0, counting_bytes(8)));
+}
+
+// The same keys and lengths as for the 128-bit output.
+TEST(SipHash64, OneThreeAgreesWithIndependentImplementation) {
+  for (const auto& [k0, k1] : kKeys)
+    for (std::size_t n = 0; n <= kMaxLength; ++n) {
+      const auto message = counting_bytes(n);
+      EXPECT_EQ(siphash13_64(k0, k1, message), reference_siphash_64(1, 3, k0, k1, message))
+          << "length " << n << " k1 " << k1;
+    }
 }
 
 }  // namespace
